The request tests claim to cover every escape command at and beyond its limits, but several limits are never sent. No row uses the lowest or highest sidetone, the highest or a too low weighting, the shortest tune, or a PTT lead of 0. The length limit is checked only on plain text. An off-by-one error in any of these would go unnoticed.

Please cover both ends of every numeric range, the numbers between them, and the length limit for echo requests and replies. The existing checks must stay as they are.

The comment at the top of this test says that the rows cover every escape command "with values at and beyond their limits", and that the length limit is checked on text. The first claim is stronger than the rows justify. The second is accurate, but it shows how narrow the length check is. I want the rows to live up to the first claim, and I want the length check to reach beyond plain text.

The sidetone rows show the gap best. One row sends 700 and expects "sidetone 700", and the next sends 0 and expects "nothing". LoggerRequest.h documents the range of Sidetone as 1 to 4000 Hz, and neither of these values tells me whether 1 is accepted. If read compared with the wrong operator and refused 1, both rows would still pass.

The other commands have similar holes. Weighting is accepted at -50 and refused at 51, so neither the highest accepted value nor the first value below the range is pinned. The cap on a long tune is shown with 3600, and the cap on a long lead with 1000. Both are so far above the limit that they say little about where the cap starts. For speed, 4 is read as 5 and 3 is refused, but 5 itself is missing beside them.

The expectations can all be taken from the header, because each struct there documents its range: speed 5 to 60, sidetone 1 to 4000, weighting -50 to 50 with 0 neutral, tune 1 to 10 and lead 0 to 50. The rows already present show what happens outside: weighting is refused, whereas tune and lead are capped at the top. I therefore expect "nothing" for a weighting of -51, "tune 10" for a tune of 11 and "lead 50" for a lead of 51. This is a change to tests only, and nothing in read has to change for it.

I put the limits into the existing table as named rows, next to the rows of the same command. A failing row then reports its own name, such as "the highest sidetone", and the reader knows at once which bound moved. The table also has the right shape already: a datagram on one side and its meaning in words on the other.

Take the datagram made of escape followed by "34000" as an example. Suppose that read refused 4000 because of a wrong comparison. The neighbouring sidetone rows, with 700 and 0, would give "sidetone 700" and "nothing" as before and would not notice. The new row expects "sidetone 4000", would get "nothing", and would fail. With a correct read the row passes, since 4000 is inside the documented range.

A lead of 51 is a similar case. Today the long lead is 1000, which gives "lead 50", and that would still hold if capping began only at 60 and 51 slipped through unchanged. The new row sends 51 and expects "lead 50", so "lead 51" would be a failure. The row with 50 sits beside it and expects the same words, which shows that the cap equals the highest value that passes unchanged.

Zero needs care because it does not mean the same thing everywhere. For sidetone and tune it is refused, as the existing rows say. For weighting it is the neutral value, and for lead it is the bottom of the range, so both must be accepted. A shared check that treated 0 as "no number" would break exactly these two, so I give each of them a row of its own.

Limits alone do not show that the numbers between them arrive unchanged. For that I add a second data-driven test, with one row per numeric command that holds its letter, its word, and its lowest and highest number. The test loops over the whole range, builds the datagram for each number and compares the result with the word and that number. Writing these values out as table rows would be unreadable, as sidetone alone has 4000 of them.

The loop includes both ends, so it overlaps with the named rows there. I accept that overlap. The loop states the range in one place, while the table names each edge and also holds the values just outside, which the loop cannot express because some are refused and others are capped. The speed range starts at 5 in the loop, not at 4, because 4 is read as 5 and so does not come back unchanged.

QCOMPARE returns from the test function at the first mismatch, so a broken range produces one failure and not thousands. The message contains both strings, and the expected one names the command and the number. The largest loop makes 4000 small parses, which should be cheap enough for a unit test.

The length limit deserves the same treatment. The header sets longest to 256 and describes it as the most bytes that a request may have, not the most bytes of text. A caret that asks for an echo is therefore one of those bytes. With 255 letters and a caret the request has exactly 256 bytes, and both the text and its echo must come back in full. With 256 letters and a caret it has 257 bytes and must mean nothing.

For a reply, the escape byte and the letter h take two bytes, which leaves 254 for the rest. I fill them with the digit 4, because percent encoding leaves digits alone and the expected string stays easy to build. One more digit makes 257 bytes and must give "nothing". I join the expected reply by concatenation and not with arg, because "%0D%0A" contains a percent sign followed by a digit, which arg could take for a place marker.

The opening comment has to follow, since its statement about a single separate test for text would no longer be true. The two test functions and the data function are declared as private slots, because Qt Test finds them there. No new include is needed: QByteArray, QString and the QTest macros are already in use in this test. What I cannot derive from the header is how a line end counts towards the limit, so I leave that out and do not guess an expectation for it.

@@ -2,8 +2,9 @@
  * Checks how LoggerRequest::read turns each raw datagram into one alternative of its result
  * variant. The test turns the result into words with the `Told` visitor and compares them with
  * each row's expected text. Rows cover text with and without an echo request, every escape command
- * with values at and beyond their limits, and datagrams that mean nothing. A separate test checks
- * the length limit on text.
+ * with values at and beyond their limits, and datagrams that mean nothing. Separate tests send
+ * every number within the limits of each command, and check the length limit on text, on echo
+ * requests and on replies.
  */
 #include "loggers/LoggerRequest.h"
 #include "tests/support/RegisteredTest.h"
@@ -55,6 +56,9 @@
     void meaningOfEachDatagram_data();
     void meaningOfEachDatagram();
     void aLongDatagramMeansNothing();
+    void everyNumberWithinItsLimits_data();
+    void everyNumberWithinItsLimits();
+    void theLengthLimitCountsTheWholeRequest();
 };
 
 void LoggerRequestTest::meaningOfEachDatagram_data() {
@@ -93,6 +97,10 @@
         "\x1B"
         "24",
         "speed 5");
+    row("the lowest speed by its own number",
+        "\x1B"
+        "25",
+        "speed 5");
     row("a speed too low",
         "\x1B"
         "23",
@@ -134,6 +142,14 @@
         "\x1B"
         "3700",
         "sidetone 700");
+    row("the lowest sidetone",
+        "\x1B"
+        "31",
+        "sidetone 1");
+    row("the highest sidetone",
+        "\x1B"
+        "34000",
+        "sidetone 4000");
     row("sidetone off",
         "\x1B"
         "30",
@@ -164,6 +180,19 @@
         "\x1B"
         "7-50",
         "weighting -50");
+    // Zero is the neutral weighting and a value like any other, unlike a sidetone of zero.
+    row("a neutral weighting",
+        "\x1B"
+        "70",
+        "weighting 0");
+    row("the highest weighting",
+        "\x1B"
+        "750",
+        "weighting 50");
+    row("weighting too low",
+        "\x1B"
+        "7-51",
+        "nothing");
     row("weighting too high",
         "\x1B"
         "751",
@@ -186,6 +215,19 @@
         "\x1B"
         "c3600",
         "tune 10");
+    // The cap begins right behind the longest tune.
+    row("a tune one second too long",
+        "\x1B"
+        "c11",
+        "tune 10");
+    row("the longest tune",
+        "\x1B"
+        "c10",
+        "tune 10");
+    row("the shortest tune",
+        "\x1B"
+        "c1",
+        "tune 1");
     row("no tune",
         "\x1B"
         "c0",
@@ -202,6 +244,19 @@
         "\x1B"
         "d1000",
         "lead 50");
+    row("a lead one millisecond too long",
+        "\x1B"
+        "d51",
+        "lead 50");
+    row("the longest lead",
+        "\x1B"
+        "d50",
+        "lead 50");
+    // Unlike a tune, a lead may be zero.
+    row("no lead",
+        "\x1B"
+        "d0",
+        "lead 0");
     row("a lead of less than nothing",
         "\x1B"
         "d-1",
@@ -240,5 +295,53 @@
              u"text CQ echo"_s);
 }
 
+void LoggerRequestTest::everyNumberWithinItsLimits_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Each row gives the word that `Told` writes for the command, the letter of the command, and
+    // the lowest and the highest number that come back unchanged.
+    const auto row = [](const char* word, char letter, int lowest, int highest) {
+        const QByteArray command = QByteArray("\x1B") + letter;
+        QTest::newRow(word) << command << QString::fromLatin1(word) << lowest << highest;
+    };
+    row("speed", '2', 5, 60);
+    row("sidetone", '3', 1, 4000);
+    row("weighting", '7', -50, 50);
+    row("tune", 'c', 1, 10);
+    row("lead", 'd', 0, 50);
+}
+
+void LoggerRequestTest::everyNumberWithinItsLimits() {
+    QFETCH(const QByteArray, command);
+    QFETCH(const QString, word);
+    QFETCH(const int, lowest);
+    QFETCH(const int, highest);
+
+    // Both limits belong to the range. What lies beyond them is in the table of datagrams, because
+    // some commands refuse it and others cap it.
+    for (int number = lowest; number <= highest; ++number) {
+        const QByteArray datagram = command + QByteArray::number(number);
+        const QString meaning = u"%1 %2"_s.arg(word).arg(number);
+        QCOMPARE(std::visit(Told(), read(datagram)), meaning);
+    }
+}
+
+void LoggerRequestTest::theLengthLimitCountsTheWholeRequest() {
+    // The caret is one of the 256 bytes, which leaves 255 for the text and its echo.
+    const QString echoed = u"text %1 echo %2"_s.arg(QString(255, u'E'), QString(255, u'e'));
+    QCOMPARE(std::visit(Told(), read(QByteArray(255, 'e') + '^')), echoed);
+    QCOMPARE(std::visit(Told(), read(QByteArray(256, 'e') + '^')), u"nothing"_s);
+
+    // The escape and the letter are two of the 256 bytes, which leaves 254 for the digits.
+    const QByteArray command("\x1B"
+                             "h");
+    const QString reply = u"reply h"_s + QString(254, u'4') + u"%0D%0A"_s;
+    QCOMPARE(std::visit(Told(), read(command + QByteArray(254, '4'))), reply);
+    QCOMPARE(std::visit(Told(), read(command + QByteArray(255, '4'))), u"nothing"_s);
+}
+
 static const RegisteredTest<LoggerRequestTest> registered;
 #include "LoggerRequestTest.moc"
